The scissors effect gives no visible sign of the cut itself. At the midpoint the callback runs and the blades start to close, but nothing on the scissors marks that moment, so the snip looks weak. We want a short burst of sparks between the open blades when the cut happens, gone by the time the blades are closed again. It must work on each replay, including one started after a play was cut short. The callback's moment, the effect's total length and its random angle must stay as they are. Some extra child objects per effect are fine.

At the midpoint of the timeline the present code does two things. It calls the caller's `OnMidpoint`, and it inserts two relative turns that bring the blades back to rest. The comment there says that the cut should appear to come from the snip, but the only thing the scissors show at that moment is the blades reversing direction. Whatever else the player sees has to come from the callback, and an empty callback is allowed. The effect therefore needs a visual accent of its own at `MIDPOINT_AT`.

I add a ring of six small rays that start between the open blades, fly outwards and vanish. They are built from the same rounded rectangle shape through `SpriteRenderer`, so no art is needed. A particle emitter would be the heavier choice, since six sprites moving on fixed paths are enough for a burst this short. Fixed paths also repeat exactly from one play to the next, which makes them easy to check.

The other candidate is to start the burst from inside the callback lambda, with free-standing tweens. I reject that because those tweens would live outside the effect's sequence. `OnDestroy` kills only `_sequence`, so loose tweens would need their own cleanup, and `IsPlaying` would know nothing about them. If the spark tweens are inserted into the same sequence, they follow its delay and die with it.

Timing comes from the existing constants. The blades close over `BLADE_TIME`, which is 0.3 seconds, starting at 1.2. A spark moves for that whole time, grows to full size in the first 0.1 seconds and shrinks to nothing in the rest. I define the shrink time as `BLADE_TIME` minus the grow time, so the two always add up to the closing turn. The sparks end at 1.5, before the root starts to shrink at 1.8, so the effect still ends at 2.1 seconds.

Order at the midpoint matters too. Items at the same moment in a sequence run in the order in which they were placed, and I insert the sparks right after the callback. The callback therefore still comes before any new work at 1.2 seconds. The sparks are placed ahead of the closing turns, but the two animate different objects, so their relative order has no effect on the result.

The direction of each spark comes from its own rotation. `MakeSparks` turns the rays by 60 degrees from one to the next, and `InsertSparks` rotates a vector of length `SPARK_REACH` along the local y axis by that angle to find the end point. I build the matrix with `Affine2::FromTRS` and a scale of one, because the spark's own `LocalMatrix` has zero scale at that point and would collapse every end point to the origin. Keeping the angle only on the object avoids a second table of directions that could drift from the first.

Two sparks show the result in numbers. The first has rotation 0 and travels from the ring's origin to (0, 0.32). The second has rotation 60 and travels to about (-0.277, 0.16), because a positive angle turns the y axis towards negative x. Under the present lines there is no such object, and at 1.3 seconds the scissors show only the partly closed blades. Under the new lines, both sparks have reached scale 1 at 1.3 seconds, and at 1.5 seconds both are back at scale 0.

Replays need care. `Play` already puts both blades back to `BLADE_REST_ANGLE` because an earlier play may have been cut short, and the sparks have the same problem. Suppose a play is interrupted at 1.3 seconds, with the sparks at full size and part of the way out. Without a reset they would grow in together with the root and hang in the air until the next midpoint, 1.2 seconds into the replay. `ResetSparks` therefore moves each one back to the ring's origin at zero scale before the new sequence is filled. On a normal replay it also returns the sparks from their end points to the start.

`Create` does not need to hide the sparks separately. The root is set to zero scale at the end of `Create`, which hides all of its children, and `Play` runs the reset before the root grows. The header must stay as it is, so I look the ring up by name under the root instead of storing a member for it. A component attached to an object without that ring gets a null result and simply plays without sparks, in line with the null checks already made for the blades.

Two things must not change by accident. The random angle is drawn once per play, and each generator takes its own stream from the factory, so an extra generator for the sparks would shift the results of seeded runs. The fixed directions avoid that, and the ring still turns with the root's random rotation, so neighbouring bursts do not line up. The other thing is the child order: the ring is created after both blades, so the blades keep their places under the root. Each effect now owns seven more objects, the ring and its six sparks, which is small for an effect of this kind.

Some comments have to follow. The description at the top lists what `Create` builds and what the sequence does, so it has to include the sparks. The comment above `OnDestroy` says that the tweens act on this object and its blades, which becomes incomplete. The body of `OnDestroy` stays the same, because killing the sequence also stops the tweens nested in it.

A test should step the engine to just before 1.2 seconds and expect every child of `sparks` at scale 0, then to 1.3 and expect them at about scale 1, and past 1.5 and expect 0 again. It should check that the callback still fires once, at the midpoint, and that the sequence's duration is still 2.1 seconds. A further case should call `Play` a second time at 1.3 seconds and expect all the sparks to be back at the ring's origin with zero scale straight away. The case with an empty callback deserves a run as well, since the sparks should appear there too.

@@ -1,9 +1,9 @@
 /*
- * Builds a pair of scissors from simple shapes and animates one snip. Create makes the root and
- * two blades and leaves them at zero scale; Play resets the pose and runs a single sequence: grow,
- * open, call back at the midpoint while closing, shrink. The finished object stays in the scene at
- * zero scale, so the same effect can be played again. IsPlaying reads the stored sequence to tell
- * an owner when that is possible.
+ * Builds a pair of scissors from simple shapes and animates one snip. Create makes the root, two
+ * blades and a ring of sparks and leaves them at zero scale; Play resets the pose and runs a
+ * single sequence: grow, open, call back at the midpoint and throw the sparks while closing,
+ * shrink. The finished object stays in the scene at zero scale, so the same effect can be played
+ * again. IsPlaying reads the stored sequence to tell an owner when that is possible.
  */
 #include "abilities/VFXScissors.h"
 
@@ -25,6 +25,20 @@
 // Tilt in degrees of each blade at rest, one to each side, so the closed pair still forms a narrow
 // cross.
 constexpr float BLADE_REST_ANGLE = 12.0f;
+
+// The sparks thrown at the cut: short rays that fly apart evenly from between the open blades.
+constexpr const char* SPARKS_NAME = "sparks";
+constexpr engine::Color SPARK_COLOR{1.0f, 0.88f, 0.45f, 1.0f};
+constexpr int SPARK_COUNT = 6;
+constexpr float SPARK_SPACING = 360.0f / SPARK_COUNT;
+// Half way up the steel, in the gap that the open blades leave.
+constexpr engine::Vec3 SPARK_ORIGIN{0.0f, 0.3f, 0.0f};
+// How far each spark travels from there.
+constexpr float SPARK_REACH = 0.32f;
+// Growing and fading together last as long as the closing turn, so the sparks are gone when the
+// blades are back at rest.
+constexpr float SPARK_GROW_TIME = 0.1f;
+constexpr float SPARK_FADE_TIME = VFXScissors::BLADE_TIME - SPARK_GROW_TIME;
 
 // One blade: a long thin steel piece with a round handle at its end, turning about the pivot.
 engine::SceneObject* MakeBlade(engine::Scene& scene, engine::SceneObject* parent, const char* name, float tilt,
@@ -51,6 +65,43 @@
   return blade;
 }
 
+// The ring of sparks. Each one is turned to face the way it will fly.
+void MakeSparks(engine::Scene& scene, engine::SceneObject* parent, const std::string& layer) {
+  engine::SceneObject* sparks = scene.CreateObject(SPARKS_NAME, parent);
+  sparks->SetLocalPosition(SPARK_ORIGIN);
+  for (int i = 0; i < SPARK_COUNT; ++i) {
+    engine::SceneObject* spark = scene.CreateObject("spark", sparks);
+    spark->SetLocalRotation(SPARK_SPACING * static_cast<float>(i));
+    auto* renderer = spark->AddComponent<engine::SpriteRenderer>();
+    renderer->SetShape(engine::SpriteShape::RoundedRect);
+    renderer->SetSize({0.04f, 0.14f});
+    renderer->SetColor(SPARK_COLOR);
+    // Above the handles, which are one step above the steel.
+    renderer->SetSorting(layer, SORTING_ORDER + 2);
+  }
+}
+
+// Puts the sparks back where they start, hidden.
+void ResetSparks(const engine::SceneObject& sparks) {
+  for (engine::SceneObject* spark : sparks.Children()) {
+    spark->SetLocalPosition({0.0f, 0.0f, 0.0f});
+    spark->SetLocalScale({0.0f, 0.0f, 0.0f});
+  }
+}
+
+// Adds the burst to the sequence: every spark flies straight ahead, growing and then fading.
+void InsertSparks(engine::Sequence& sequence, const engine::SceneObject& sparks, float atTime) {
+  for (engine::SceneObject* spark : sparks.Children()) {
+    // Ahead is the spark's own y axis. Its scale is 0 here, so LocalMatrix would not do.
+    const engine::Affine2 turn = engine::Affine2::FromTRS({}, spark->LocalRotation(), {1.0f, 1.0f, 1.0f});
+    const engine::Vec3 end = turn.Apply(engine::Vec3{0.0f, SPARK_REACH, 0.0f});
+    sequence.Insert(atTime, engine::Tweens::LocalMove(*spark, end, VFXScissors::BLADE_TIME));
+    sequence.Insert(atTime, engine::Tweens::Scale(*spark, 1.0f, SPARK_GROW_TIME));
+    sequence.Insert(atTime + SPARK_GROW_TIME,
+                    engine::Tweens::Scale(*spark, 0.0f, SPARK_FADE_TIME).SetEase(engine::Ease::InSine));
+  }
+}
+
 }  // namespace
 
 VFXScissors* VFXScissors::Create(engine::SceneObject* parent, const std::string& sortingLayer) {
@@ -61,6 +112,7 @@
   // Crossed blades; opening turns them further apart about their own pivots.
   effect->_leftPart = MakeBlade(scene, root, "leftPart", BLADE_REST_ANGLE, sortingLayer);
   effect->_rightPart = MakeBlade(scene, root, "rightPart", -BLADE_REST_ANGLE, sortingLayer);
+  MakeSparks(scene, root, sortingLayer);
   // Invisible until Play grows it.
   root->SetLocalScale({0.0f, 0.0f, 0.0f});
   return effect;
@@ -81,6 +133,9 @@
   // A replay after a cut-short one starts with the blades crossed again.
   if (_leftPart != nullptr) _leftPart->SetLocalRotation(BLADE_REST_ANGLE);
   if (_rightPart != nullptr) _rightPart->SetLocalRotation(-BLADE_REST_ANGLE);
+  // Sparks caught in flight would otherwise grow in together with the scissors.
+  const engine::SceneObject* sparks = root->FindChild(SPARKS_NAME);
+  if (sparks != nullptr) ResetSparks(*sparks);
 
   engine::Sequence sequence = engine::NewSequence(root);
   sequence.Insert(0.0f, engine::Tweens::Scale(*root, 1.0f, GROW_TIME).SetEase(engine::Ease::OutBounce));
@@ -95,6 +150,8 @@
   sequence.InsertCallback(MIDPOINT_AT, [OnMidpoint = std::move(OnMidpoint)] {
     if (OnMidpoint) OnMidpoint();
   });
+  // Placed after the callback, which therefore still runs first at the midpoint.
+  if (sparks != nullptr) InsertSparks(sequence, *sparks, MIDPOINT_AT);
   if (_leftPart != nullptr && _rightPart != nullptr) {
     sequence.Insert(MIDPOINT_AT, engine::Tweens::LocalRotate(*_leftPart, -BLADE_ANGLE, BLADE_TIME).SetRelative());
     sequence.Insert(MIDPOINT_AT, engine::Tweens::LocalRotate(*_rightPart, BLADE_ANGLE, BLADE_TIME).SetRelative());
@@ -108,7 +165,7 @@
 
 bool VFXScissors::IsPlaying() const { return _sequence.IsActive() && !_sequence.IsComplete(); }
 
-// The tweens act on this object and its blades, so they must stop when it is destroyed.
+// The tweens act on this object, its blades and its sparks, so they must stop when it is destroyed.
 void VFXScissors::OnDestroy() { _sequence.Kill(); }
 
 }  // namespace game
